The two 8259 controllers nest interrupts wrongly in three of their less common modes.

- In special mask mode, a non-specific EOI can end a masked level instead of the handler that is finishing.
- In special fully nested mode, the master's levels below the slave interrupt a slave handler, although just the slave's own line should get through.
- When the slave runs with automatic EOI and two of its requests are waiting, the second is never delivered, whether the first was taken by the CPU or by a poll.

Please make all three cases behave, and leave ordinary nested operation as it is.

These three faults share a theme: which in-service levels count when the chip decides what happens next, and what an acknowledge does to the line between the two chips. In ordinary fully nested operation the present code gives the right answers, so the faults appear only once software selects one of the special modes.

I start with special mask mode. `pic_get_irq` already knows that masked levels in service do not count there: it takes `s.isr` and clears the bits set in `s.imr` before computing `current`. The non-specific EOI does not follow the same rule. It calls `get_priority(s, s.isr)` on the raw register, so the two halves of the chip disagree about which handler is on top.

A concrete case shows the damage. Level 1 is in service and has masked itself, so `isr` and `imr` are both 0x02, and `special_mask` is on. A request on level 5 gets through, because the masked level is ignored, and `isr` becomes 0x22. The level 5 handler then sends its EOI. Today `get_priority` finds level 1 first and clears it, which leaves `isr` at 0x20. Level 5 now looks busy after its handler has finished, and it holds back levels 5 to 7, while level 1 has been ended too early.

The cure is to ask the same question in both places. I want one small helper, `nesting_levels`, that returns `isr` without the masked bits in special mask mode and plain `isr` otherwise. With it the EOI sees 0x20 in the example, clears level 5 and leaves `isr` at 0x02. The rotating form of the command shares that code, so it also rotates on the level that really ended. If every level in service is masked, the helper returns 0, the priority is 8, and the existing check makes the EOI do nothing. A handler that has masked itself can still use a specific EOI, which names its level.

The second fault is in the special fully nested master. The comment there says that the slave's line gets through while it is in service, so that a higher slave level can interrupt a lower one. The code goes further than that. It removes bit 2 from the in-service mask altogether, so the slave's service stops counting against every other input too.

With the default priorities, take a master whose `isr` is 0x04 because a slave handler is running, and let line 3 request service. The mask becomes 0, `current` is 8, and priority 3 beats it, so `pic_get_irq` returns 3. A lower master level therefore interrupts the slave's handler. Outside the special mode the same request would wait, and nothing in the mode's purpose justifies the difference.

What the mode needs is narrower: level 2 stays in service for the comparison, and only a request on level 2 itself may equal the current level instead of beating it. I compute `irq` first, compare against `nesting_levels`, and add one extra acceptance for `priority == current` when `nests_on_itself` holds. Line 3 now compares 3 with 2 and gets -1, while a new request on line 2 compares 2 with 2 and is returned. If line 0 is in service as well, `current` is 0 and the slave waits, just as it does today. Rotation causes no trouble, because both sides are priorities and the test for level 2 uses the actual level number.

The third fault lies between the chips. The controllers are edge triggered, so the master latches a request on line 2 only when the slave's output rises. An ordinary acknowledge puts the slave's level in service, the remaining requests of lower priority no longer beat it, and the output falls. The later EOI raises it again and gives the master a fresh edge. With automatic EOI nothing goes into service, so if another request is waiting, the output never falls.

Suppose the slave uses automatic EOI with vector base 0x70, and its levels 0 and 3 are both unmasked and requested. `acknowledge` clears the request on master line 2, takes slave level 0 and returns 0x70. It then calls `cascade()`, which finds the slave still requesting because of level 3. The master's input was already high, so there is no edge and no new request. After the master's EOI the CPU is offered nothing from the slave, and later slave requests are stuck behind the same high line.

The fix is to let the slave's output drop as part of each acknowledge, before `cascade()` drives it again. If another request is ready, the master sees a rising edge and latches it, so in the example the next acknowledge after the master's EOI returns 0x73. In the ordinary case the output is low after the acknowledge anyway, so the extra drop changes nothing. I considered pulsing the line inside `cascade()` itself, but that function runs after every port access and line change. A pulse there could latch a new request on the master while the slave is still waiting to answer the previous one, for instance between a poll of the master and a poll of the slave.

Polling needs the same treatment, since a poll read also acknowledges a level. Software that polls the master, gets level 2 and then polls the slave meets the same missing edge when the slave uses automatic EOI. `pic_read` clears the poll flag, so `Ports::read` has to note beforehand whether this is a poll of the slave, and drop the line afterwards. If the poll finds no request, the slave's output is already low and the drop has no effect. A plain register read does not acknowledge anything, so it must leave the line alone.

The spurious answer stays as it is. If the slave has withdrawn its request by the time the master is acknowledged, the slave contributes level 7 and nothing goes into service on it. I put the slave's half of the acknowledge into its own function, which returns either the acknowledged level or 7, and `acknowledge` just adds the right vector base. Callers of `acknowledge` and `set_irq` keep the same interface; the interrupt code that uses them only sees different vectors in the modes described here.

Tests should pin down each mode by its registers. For special mask mode, check that `isr` goes from 0x22 to 0x02 on a non-specific EOI when level 1 is masked, and that the same EOI picks level 1 when the mode is off. For the special fully nested master, check that line 3 is refused and line 2 accepted with `isr` at 0x04.

For the cascade, raise two slave lines with automatic EOI on the slave, take both with a master EOI between them, and expect both vectors. A second version should go through the poll command on both chips, followed by the master's EOI, and expect the remaining slave request to reach the CPU. A slave without automatic EOI should still hold back its lower request until its own EOI arrives, which guards the ordinary path.

@@ -10,6 +10,21 @@
   int priority = 0;
   while ((mask & (1 << ((priority + s.priority_add) & 7))) == 0) ++priority;
   return priority;
+}
+
+// The levels in service that take part in priority decisions. Special mask mode leaves
+// the masked ones out: they hold back no request, and a non-specific EOI is not meant
+// for them.
+uint8_t nesting_levels(const Pic8259& s) {
+  if (s.special_mask) return uint8_t(s.isr & ~s.imr);
+  return s.isr;
+}
+
+// Whether a request on `irq` may interrupt that same level in service. All the slave's
+// levels share line 2, so the special fully nested master lets that line, and no other,
+// nest inside itself.
+bool nests_on_itself(const Pic8259& s, int irq) {
+  return s.special_fully_nested && s.is_master && irq == 2;
 }
 
 }  // namespace
@@ -33,14 +48,14 @@
 int pic_get_irq(const Pic8259& s) {
   int priority = get_priority(s, uint8_t(s.irr & ~s.imr));
   if (priority == 8) return -1;
-  // A request must beat every level in service; in special mask mode the masked
-  // levels in service do not count. The fully nested master lets the slave's line
-  // through while it is in service, so a higher slave level can interrupt a lower one.
-  uint8_t mask = s.isr;
-  if (s.special_mask) mask &= uint8_t(~s.imr);
-  if (s.special_fully_nested && s.is_master) mask &= uint8_t(~(1 << 2));
-  int current = get_priority(s, mask);
-  if (priority < current) return (priority + s.priority_add) & 7;
+  int irq = (priority + s.priority_add) & 7;
+  // A request must beat every level in service that counts. The fully nested master
+  // also lets the slave's line through while that line is the highest in service, so a
+  // higher slave level can interrupt a lower one; the master's levels below the slave
+  // still wait.
+  int current = get_priority(s, nesting_levels(s));
+  if (priority < current) return irq;
+  if (priority == current && nests_on_itself(s, irq)) return irq;
   return -1;
 }
 
@@ -87,7 +102,10 @@
           break;
         case 1:  // non-specific EOI
         case 5: {  // rotate on non-specific EOI
-          int priority = get_priority(s, s.isr);
+          // Ends the level that pic_get_irq compares requests with: in special mask
+          // mode a masked level stays in service until a specific EOI names it or it
+          // is unmasked.
+          int priority = get_priority(s, nesting_levels(s));
           if (priority != 8) {
             int irq = (priority + s.priority_add) & 7;
             s.isr &= uint8_t(~(1 << irq));
@@ -142,6 +160,22 @@
   pic_write(s, 1, s.is_master ? 0x04 : 0x02);  // slave on master line 2
   pic_write(s, 1, 0x01);                        // 8086 mode
   pic_write(s, 1, mask);
+}
+
+// The slave's output falls when the slave is acknowledged, even if another request is
+// ready to raise it again. With automatic EOI no level in service holds that request
+// back, and without the fall the edge triggered master would never see it. The caller
+// drives the line to its new level with cascade() afterwards.
+void drop_cascade_line(Pic8259& master) { pic_set_irq(master, 2, false); }
+
+// The slave's half of an acknowledge that the master answered with line 2: the slave
+// level the CPU takes.
+int acknowledge_slave(Pic8259& master, Pic8259& slave) {
+  int irq = pic_get_irq(slave);
+  if (irq < 0) return 7;  // spurious: the slave withdrew its request
+  pic_intack(slave, irq);
+  drop_cascade_line(master);
+  return irq;
 }
 
 }  // namespace
@@ -169,24 +203,19 @@
   int irq = pic_get_irq(chips_[0]);
   if (irq < 0) return std::nullopt;
   pic_intack(chips_[0], irq);
-  int vector;
-  if (irq == 2) {
-    int irq2 = pic_get_irq(chips_[1]);
-    if (irq2 >= 0) {
-      pic_intack(chips_[1], irq2);
-    } else {
-      irq2 = 7;  // spurious: the slave withdrew its request
-    }
-    vector = chips_[1].irq_base + irq2;
-  } else {
-    vector = chips_[0].irq_base + irq;
-  }
+  int vector = chips_[0].irq_base + irq;
+  if (irq == 2) vector = chips_[1].irq_base + acknowledge_slave(chips_[0], chips_[1]);
   cascade();
   return uint8_t(vector);
 }
 
 uint8_t CascadedPics::Ports::read(uint16_t offset) {
-  uint8_t value = pic_read(pics.chips_[index], offset);
+  Pic8259& chip = pics.chips_[index];
+  // A poll acknowledges the slave as the CPU's own acknowledge does, so its output
+  // falls here too. pic_read clears the flag: look at it first.
+  bool slave_poll = chip.poll && !chip.is_master;
+  uint8_t value = pic_read(chip, offset);
+  if (slave_poll) drop_cascade_line(pics.chips_[0]);
   pics.cascade();
   return value;
 }
